The linsolve tests check that Cholesky refuses a matrix that is not symmetric and one that is not positive definite, but no test shows that the Gauss methods solve those same matrices. A fault that shows up only on such a matrix, such as solving with the transpose, could go unnoticed. Right-hand sides with several columns are also tried with Cholesky alone. Please cover both refused matrices with gauss and dense-gauss, and a small positive definite matrix with all four methods, each with two right-hand side columns and known solutions. The existing checks must keep their strictness.

The comment above the solver failure test says that Cholesky refuses a matrix that is not symmetric with exit 2, and one that is not positive definite with exit 1. The test writes those two matrices as unsym.mtx and indef.mtx. Both are nonsingular, so both have exactly one solution for any right-hand side. They are therefore natural inputs for gauss and dense-gauss, and a user who meets the Cholesky message will turn to one of those two methods next.

What is missing is the successful half of that statement. The other solves probably all use the shipped system, which the comments in this file call a Laplacian, and such a matrix is normally symmetric and positive definite. A symmetric matrix equals its transpose, so a solver that mixes up rows and columns still gives the right answer for it. That kind of fault needs a matrix that is not symmetric to become visible.

The unsymmetric matrix has rows (4, 0) and (1, 4). With the right-hand side (4, 5) the solution is (1, 1). A solver that used the transpose would have rows (4, 1) and (0, 4), and would return 0.6875 and 1.25 instead. With the present lines this matrix is only written to a file for the failure cases, and no solution is stated for it there. With the new test the wrong pair misses 1.0 by far more than the tolerance of 1e-13.

The indefinite matrix checks something else. Its text stores only the lower half, and the full matrix has rows (1, 2) and (2, 1). The right-hand side (3, 3) again gives (1, 1). If a Gauss method read only the stored half, the rows would be (1, 0) and (2, 1), and the answer would be (3, -3). One small case therefore covers both the negative second pivot and the mirrored entry.

I also want a right-hand side with more than one column in each of these solves. The existing check with three columns probably runs with a single method, so the other methods may never have been tried with several columns. I use the solution columns (1, 1) and (2, -1) in every case. They differ from each other, so a tool that repeats the first column or swaps the two columns fails the comparison.

A positive definite matrix belongs in the same table, because it is the one kind that all four methods should accept. I choose the rows (4, 2) and (2, 5), stored as a symmetric lower half. The products with the two solution columns are (6, 7) and (6, -1). In the order given, the Cholesky factor has the rows (2, 0) and (1, 2), so the arithmetic is exact and rounding gives no reason to widen the tolerance.

The two refused matrices should exist once in the file. If I copied their texts into the new test, somebody could later change one copy, and the claim that Gauss solves exactly what Cholesky refuses would quietly stop being true. I therefore move both texts to constants beside kMethods, together with the comments that explain them. The failure test then writes the same text to the same file names as before, so its inputs do not change.

The list of Gauss methods also gets a name next to kMethods. Each case in the table carries the list of methods that suit it, either all four or only the two. The alternative is to loop over kMethods and branch on the method name inside the test, but that hides the expectation in a condition. With the list in the table, the reader sees at once which method is expected to solve which matrix.

The new test also multiplies each solution with the matrix again. The tests already contain such a multiplication, but it is written inline for one column of nine rows, with the offset 18 built into the index. I move it into a helper that takes the triplets and the parsed solution and returns the product for every column. The comment about needing both halves of a symmetric matrix moves with it, because that condition now applies to every caller.

For the existing residual check this has to be a change of form only. With nine rows and three columns the helper uses the starts 0, 9 and 18, and the part from index 18 is the third column. It adds the same products in the same triplet order, starting from 0.0, so the values compared with e_1 are the same as today. The tolerance stays at 1e-14. The first two products are computed as well but not compared there, since both columns already have known values.

Multiplying back may look redundant when the solution is known, but it also guards the table. A mistyped right-hand side would make the solution check fail for each listed method. The product check alongside it shows whether the returned values do satisfy the system, and so whether the table or the tool is wrong. I allow 1e-12 for the product. The largest sum of absolute values in any row is 7, so errors of 1e-13 in the solution can reach about 7e-13 in the product.

The shape has to be checked before any indexing. The test asserts two rows, two columns and four dense values before it calls the helper, because a short result would otherwise be read out of bounds. The helper assumes a square matrix with as many rows as the solution, which holds for all its callers. An empty solution does not enter the loop at all, so a row count of zero cannot make it run forever.

I read the solution from standard output in the new test and do not pass an output file. Writing a file is a separate concern, and it would add nothing to the question of which matrices a method solves. I also leave out the printed backward error, because the comparison with the known values is the more direct check. Every failure message carries the method and the kind of matrix, so a broken combination can be identified from the message alone.

I considered a matrix with zeros on the diagonal, which would force a row exchange. That would test a promise about pivoting that I have not confirmed for both Gauss methods, so I keep to matrices that can be eliminated in their given order as well. What the new test pins down is an exit status of 0, the 2 by 2 shape, the known values and the product, and all of these should already hold for the tool. The opening comment of the file should mention the shared matrices, so that their double use is clearly deliberate.

@@ -4,7 +4,8 @@
  * Market texts written to a temporary directory. Successful runs have their solution parsed back
  * through qoio and compared with values known in advance, or checked by multiplying it with the
  * matrix again. Failing runs must give the expected status and message, with no result on standard
- * output or an existing output file left untouched.
+ * output or an existing output file left untouched. The Gauss methods must also solve the matrices
+ * that Cholesky refuses, so those matrices are shared by the tests for both outcomes.
  */
 #include "tool_runner.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const std::vector<std::string> kMethods{"gauss", "cholesky", "dense-gauss", "dense-cholesky"};
+// The methods that need neither a symmetric nor a positive definite matrix.
+const std::vector<std::string> kGaussMethods{"gauss", "dense-gauss"};
+
+// Two nonsingular matrices that Cholesky refuses and the Gauss methods solve.
+// Rows (4, 0) and (1, 4): entry (2, 1) is 1 while (1, 2) is not listed and so counts as 0.
+const std::string kUnsymmetric =
+    "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 4\n2 1 1\n2 2 4\n";
+// Only the lower half is stored; the full matrix has rows (1, 2) and (2, 1). After the first
+// pivot, 1, the second is 1 - 2*2 = -3, so no Cholesky factor exists.
+const std::string kIndefinite =
+    "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 1\n2 1 2\n2 2 1\n";
 
 // Finds the label, then the first ": " after it, and reads the number there; strtod stops at the
 // first character that cannot belong to it. A missing label gives NAN, which compares false with
@@ -43,6 +55,19 @@
         closedir(d);
     }
     return names;
+}
+
+// The product A * x for a square A, column by column like x.dense. Each triplet adds value * x to
+// its row, using zero-based indices. Both halves of a symmetric matrix must therefore be in the
+// list, or the product would be wrong.
+std::vector<double> productOf(const qoio::Triplets& a, const qoio::MatrixMarket& x)
+{
+    const size_t rows = static_cast<size_t>(x.rows);
+    std::vector<double> ax(x.dense.size(), 0.0);
+    for (size_t start = 0; start < ax.size(); start += rows)
+        for (size_t k = 0; k < a.size(); ++k)
+            ax[start + static_cast<size_t>(a.row[k])] += a.value[k] * x.dense[start + static_cast<size_t>(a.col[k])];
+    return ax;
 }
 
 } // namespace
@@ -94,12 +119,8 @@
         EXPECT_NEAR(x.dense[static_cast<size_t>(9 + i)], 2.0, 1e-13);
     }
     // A e = e_1 for the third column: check the residual directly.
-    qoio::Triplets a = qoio::readMatrixMarketFile(example("system.mtx")).expanded();
-    std::vector<double> ae(9, 0.0);
-    // Each triplet adds value * x to its row, using zero-based indices. Both halves of a symmetric
-    // matrix must therefore be in the list, or the product would be wrong.
-    for (size_t k = 0; k < a.size(); ++k) ae[static_cast<size_t>(a.row[k])] += a.value[k] * x.dense[static_cast<size_t>(18 + a.col[k])];
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ae[static_cast<size_t>(i)], i == 0 ? 1.0 : 0.0, 1e-14);
+    const std::vector<double> ax = productOf(qoio::readMatrixMarketFile(example("system.mtx")).expanded(), x);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ax[static_cast<size_t>(18 + i)], i == 0 ? 1.0 : 0.0, 1e-14);
     EXPECT_EQ(filesIn(dir).size(), 2u) << "no temporary file may be left behind";
 }
 
@@ -145,6 +166,51 @@
     EXPECT_EQ(filesIn(dir).size(), 3u) << "no temporary file may be left behind";
 }
 
+// Two right-hand side columns by every method that suits the matrix: all four
+// for a positive definite one, the Gauss methods for those Cholesky refuses.
+TEST(Linsolve, SeveralColumnsByEverySuitableMethod)
+{
+    const std::string dir = makeTempDir();
+    struct Case {
+        const char* what;
+        std::string matrix;
+        std::string rhs;  // the matrix times the solution below, column by column
+        std::vector<std::string> methods;
+    } cases[] = {
+        // The full matrix has rows (4, 2) and (2, 5).
+        {"positive definite", "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 4\n2 1 2\n2 2 5\n",
+         "%%MatrixMarket matrix array real general\n2 2\n6\n7\n6\n-1\n", kMethods},
+        // Solving with the transpose would give 0.6875 and 1.25 in the first column.
+        {"not symmetric", kUnsymmetric,
+         "%%MatrixMarket matrix array real general\n2 2\n4\n5\n8\n-2\n", kGaussMethods},
+        // Using only the stored half would give 3 and -3 in the first column.
+        {"not positive definite", kIndefinite,
+         "%%MatrixMarket matrix array real general\n2 2\n3\n3\n0\n3\n", kGaussMethods},
+    };
+    // The columns (1, 1) and (2, -1) differ, so that a repeated or swapped column is noticed.
+    const std::vector<double> solution{1.0, 1.0, 2.0, -1.0};
+    for (const Case& c : cases) {
+        writeFile(dir + "/a.mtx", c.matrix);
+        writeFile(dir + "/b.mtx", c.rhs);
+        const qoio::Triplets a = qoio::parseMatrixMarket(c.matrix, "a.mtx").expanded();
+        const std::vector<double> b = qoio::parseMatrixMarket(c.rhs, "b.mtx").dense;
+        for (const std::string& method : c.methods) {
+            const std::string label = method + ", " + c.what;
+            ToolRun r = runTool({"linsolve", dir + "/a.mtx", dir + "/b.mtx", "--method", method});
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            qoio::MatrixMarket x = qoio::parseMatrixMarket(r.out, "stdout");
+            ASSERT_EQ(x.rows, 2) << label;
+            ASSERT_EQ(x.cols, 2) << label;
+            ASSERT_EQ(x.dense.size(), solution.size()) << label;
+            const std::vector<double> ax = productOf(a, x);
+            for (size_t i = 0; i < solution.size(); ++i) {
+                EXPECT_NEAR(x.dense[i], solution[i], 1e-13) << label;
+                EXPECT_NEAR(ax[i], b[i], 1e-12) << label;
+            }
+        }
+    }
+}
+
 // A singular matrix ends without a result (exit 1); Cholesky refuses a
 // matrix that is not symmetric (exit 2) and one that is not positive
 // definite (exit 1).
@@ -154,11 +220,8 @@
     // Array format lists values by column, giving rows (1, 2) and (2, 4) with determinant 1*4 -
     // 2*2 = 0.
     writeFile(dir + "/singular.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n2\n4\n");
-    // Entry (2, 1) is 1 while (1, 2) is not listed and so counts as 0.
-    writeFile(dir + "/unsym.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 4\n2 1 1\n2 2 4\n");
-    // Only the lower half is stored; the full matrix has rows (1, 2) and (2, 1). After the first
-    // pivot, 1, the second is 1 - 2*2 = -3, so no Cholesky factor exists.
-    writeFile(dir + "/indef.mtx", "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 1\n2 1 2\n2 2 1\n");
+    writeFile(dir + "/unsym.mtx", kUnsymmetric);
+    writeFile(dir + "/indef.mtx", kIndefinite);
     struct Case {
         std::string file, method;
         int status;
